The durations in a trimmed answer are recomputed, but the movie, track and media headers keep the source's box version, so a version 0 header is written with a duration that may not fit its 32-bit field. A long movie on a fine time scale, typically one assembled from fragments, then announces a length far too short. The answer should use the 64-bit form of those headers, and of the track's edit list, when a value needs it. Headers and edit lists whose values fit must keep the form they have today, so that existing answers stay the same.

The answer gets copies of the source's headers: `trim_trak` copies `mdhd` and `tkhd`, and `write_trimmed_moov` copies `mvhd`. Each copy then gets a new `duration`, but its `version` stays whatever the source had. The records hold `duration` as a `uint64_t`, so nothing is lost in memory. The loss comes at writing: the contract of the box writers says that the version is written as held and that a non-zero version means 64 bits. A version 0 header therefore has 32 bits for its duration, however large the recomputed value is.

For a progressive source this rarely matters, because a version 0 header usually described the whole movie already and a cut only makes it shorter. A fragmented source is different. Its media header is often written before any fragment exists, with a duration of 0 and so with version 0, while the answer sums the durations of all kept samples. That sum can be much larger than anything the source header had to hold.

Take a media time scale of 10000000 and 600 seconds of kept samples. `stts_get_duration` gives 6000000000 ticks. Under the present lines `mdhd.version` stays 0, and the low 32 bits of that value are 1705032704, so a player reads about 170 seconds. With the new lines the same duration sets `mdhd.version` to 1 and the whole value goes out. If the movie's own time scale is 1000, `tkhd` and `mvhd` get 600000, which fits, so both keep version 0.

I put the assignment and the choice of version into one small template, `set_duration`, because `mvhd_t`, `tkhd_t` and `mdhd_t` share the two members it needs. It only ever moves a header from version 0 to version 1. Going the other way would be wrong, since a version 1 header may need its 64-bit creation and modification times even when its duration is small. The alternative would be to let the writers pick the version themselves, but their contract is to write records as held, and other callers probably rely on that. The chunk offsets already work this way: `co64` is set by whoever knows that an offset does not fit.

The limit for headers is inclusive. In version 0 a duration with all 32 bits set means that the duration is unknown, so 4294967295 ticks cannot be expressed there even though the number fits. `set_duration` therefore compares with `>=`: 4294967294 keeps version 0, while 4294967295 takes version 1.

The edit list has the same weakness with different fields. Its segment durations are unsigned and its media times are signed, and -1 marks an empty edit. `widen_edit_list` therefore compares `segment_duration` with the largest `uint32_t` and `media_time` with the largest `int32_t`, both strictly, because an edit list has no value that means an unknown length. Negative media times never trigger it. It runs right after `kept_edit_list`, which covers both the edits of a whole movie and those made for a cut. `timeline_edit_list` may already choose a version for itself, which still has to be checked, but a list that is not version 0 is left alone, so the two cannot conflict.

Order matters in two places. The wider boxes take more bytes, so every version has to be settled before `moov_write_view` measures the moov; both `trim_trak` and the `mvhd` assignment should come before that. `cut_lead` runs after `trim_trak` and sets the media duration again, so I route it through `set_duration` as well. It only shortens the first sample, so the duration cannot grow there, and a header that has already become version 1 stays valid with the smaller value.

A test should build a track whose version 0 headers sit above samples that sum past 32 bits, then check that the written `mdhd` has version 1 and the full duration. The neighbouring values 4294967294 and 4294967295 pin down the limit. A short movie should still give version 0 headers, and a version 1 source header with a small duration should keep its version. For the edit list, a segment longer than 32 bits should give version 1, while an empty edit with media time -1 and a short segment should not.

@@ -178,6 +178,34 @@
   record.version = source.version;
   record.flags = source.flags;
   return record;
+}
+
+// A version 0 header has 32 bits for its duration, and all of them set
+// mean that the duration is unknown: it holds durations below this.
+constexpr uint64_t unknown_duration_32 = std::numeric_limits<uint32_t>::max();
+
+// Gives a header of the answer (mvhd, tkhd, mdhd) its new duration, and
+// the 64-bit form when the 32-bit one cannot hold it (a fragmented movie's
+// headers may have been written before its length was known). A header in
+// the 64-bit form keeps it: its other times may need it.
+template <typename T>
+void set_duration(T* header, uint64_t duration) {
+  header->duration = duration;
+  if (header->version == 0 && duration >= unknown_duration_32) header->version = 1;
+}
+
+// The same for an edit list, whose media times are signed.
+void widen_edit_list(elst_t* elst) {
+  if (elst->version != 0) return;
+  uint32_t const count = static_cast<uint32_t>(table_size(elst->entry_count, elst->entries));
+  for (uint32_t j = 0; j != count; ++j) {
+    elst_entry_t const& entry = elst->entries[j];
+    if (entry.segment_duration > std::numeric_limits<uint32_t>::max() ||
+        entry.media_time > std::numeric_limits<int32_t>::max()) {
+      elst->version = 1;
+      return;
+    }
+  }
 }
 
 // One track that goes into the response, with the records written in
@@ -240,7 +268,7 @@
   }
   entries[0].sample_count = 1;
   entries[0].sample_delta = first.sample_delta - static_cast<uint32_t>(lead);
-  kept->mdhd.duration = stts_get_duration(&kept->stts);
+  set_duration(&kept->mdhd, stts_get_duration(&kept->stts));
   return lead;
 }
 
@@ -346,12 +374,15 @@
     trim_stss(samples, &kept->stss, s, e);
   }
 
+  // Values that outgrow 32 bits move their boxes to the 64-bit form here,
+  // before the moov is measured.
   kept->mdhd = *trak->mdia->mdhd;
-  kept->mdhd.duration = stts_get_duration(&kept->stts);
+  set_duration(&kept->mdhd, stts_get_duration(&kept->stts));
   uint64_t const duration = kept_edit_list(kept, movie_timescale, window);
+  widen_edit_list(&kept->elst);
   if (trak->tkhd) {
     kept->tkhd = *trak->tkhd;
-    kept->tkhd.duration = duration;
+    set_duration(&kept->tkhd, duration);
   }
   MP4_INFO(verbosity, "trak: new_duration=%llu\n", static_cast<unsigned long long>(duration));
   return duration;
@@ -509,7 +540,7 @@
   keep_references_to_kept(&kept);
   unknown_atoms_t const chapters = chapters_for(moov->unknown_atoms.get(), window, movie_timescale);
   mvhd_t mvhd = *moov->mvhd;
-  mvhd.duration = movie_duration;
+  set_duration(&mvhd, movie_duration);
   MP4_INFO(verbosity, "moov: new_duration=%.2f seconds\n",
            static_cast<double>(static_cast<float>(movie_duration) / static_cast<float>(movie_timescale)));
 
